When a child drops a puzzle piece in the wrong spot, the game plays the "incorrect" sound and gives no other help, however often it happens. A young child who is stuck can go on guessing with nothing to learn from. After three missed drops in a row, the puzzle should briefly pulse one loose piece together with the open place it belongs to, and do so again after three more. An accepted piece, a new deal or leaving the puzzle should start the count afresh and end a running hint, leaving shapes at their normal size.

PlayDropFailure is the whole answer to a missed drop today: it plays the clip "incorrect" and returns. Nothing there remembers that the previous drop was also a miss, so the tenth wrong attempt is treated exactly like the first. For a cut-picture puzzle aimed at children, that is the point where help is most useful.

What I want is a count of misses in a row and, at the third, a short visual hint. The two things a stuck child needs to connect are a piece and its place, so the hint should move both at the same moment. The pieces and the places come from the same layout and carry the same object names, so matching by name is enough to pair them.

The first question is which piece to show. PlayDropFailure takes no argument and therefore does not know which piece was just missed. Passing it along would mean changing the event and its signature, which other files depend on. I take the first piece in the scatter container that still has an open place. That choice is stable, so repeated hints point at the same pair until something on the board changes, and it makes no random draw, so the sequence of engine::Random values is not disturbed by a hint.

The second question is where the count lives. A member would be the obvious home, but this change stays out of the class declaration. A file-local engine::RunValue<int> does the job, and the class already uses that type for CurrentIndex. One count is sufficient because OnDisable states that only one puzzle may listen at a time. OnDisable also sets the count back to zero, so a reloaded scene does not inherit misses from the last one.

Finding the place needs some care. The layout copy is a child of the board, and the places are its children, so the search goes two levels down. Destroy is deferred to the end of the frame, which means an old layout can still be among the board's children just after a new deal. I skip anything for which IsPendingDestroy is true, both on the board and among the loose pieces.

A place must also be open. Two shapes in a layout could conceivably share a name, and then the first match might already be filled. Accepted pieces hang under their places, and the pieces are given an engine::CanvasGroup when they are made. A place with a CanvasGroup at or below it is therefore taken as filled. I prefer this to testing for zero children, because a layout shape that happens to have a child of its own would then look filled from the start.

For the motion I use Tweens::PunchScale, since a punch ends exactly at its start value and leaves the piece's position alone. Position matters because the drag scripts probably move the piece themselves. The two punches go into one sequence, the second added with Join so that both start together. One round takes 0.6 seconds and there are three rounds, so a hint lasts 1.8 seconds.

The sequence gets a string id, which allows it to be ended without storing a handle. There is a trap in this: SetId kills any other live tween with the same id without completing it. If a second hint started while the first was running, the shapes could be caught at an enlarged scale, and the new punch would take that as its starting point. I therefore end the old hint with Tweens::Kill and its complete argument set to true before making a new one, which first puts both shapes back to the scale they had.

The same ending is needed when a piece is accepted during a hint. OnDropSuccess decrements PiecesLeftToComplete and plays "correct", and right between those two is a good moment to clear the count and complete the hint. Then the piece settles at its resting scale, and a hint does not run on into the board's finale when that was the last piece. The reset assumes that the board and the scatter container have the same scale, so that a piece's local scale means the same under either. That is probably so, but it should be checked against the scene.

DisplayPuzzle needs the reset too. A new deal destroys the old pieces and places, and misses made on the previous picture say nothing about the new one. I do this before the children are destroyed, so the tweens are completed on objects that still exist. The callers that pass an index directly get the same deal as before, as the reset only touches the count and the hint.

As a worked example, take a fresh deal and three misses with no success between them. Under the present code each call plays "incorrect" and that is all. Under the new code the count goes to 1 and then 2, and both calls return straight after the clip. The third call raises it to 3, which is no longer below kMissesBeforeHint, so the count goes back to 0 and the hint plays. Three further misses bring the next hint.

Now take two misses, an accepted piece and two more misses. The count runs 1, 2, 0, 1, 2, so there is no hint, although four drops have failed in total. That is what I want: a child who is making progress is not interrupted. The clip still plays on every miss, and it comes first in PlayDropFailure, so the sound does not depend on whether a hint is found.

There are also cases in which no pair can be shown. The board or the scatter container may be unset, there may be no loose pieces, or no loose piece may have an open place of its name. ShowHint then does nothing, and the count has already started again. I see no reason to report this, since a missing hint leaves the puzzle fully playable.

A test should pin down that two misses leave every scale alone and that the third makes one loose piece and the place of the same name grow and then return to their starting scale. It should also cover an accepted piece between misses, which must restart the count, and a new deal after two misses, where one further miss must not bring a hint. A last case worth having is a success in the middle of a hint, after which both shapes should be back at their resting scale.

@@ -4,8 +4,8 @@
  * once for the loose pieces, so their object names match. The drag and drop scripts report back
  * through two static events, subscribed in OnEnable and cleared in OnDisable. Accepted pieces
  * count PiecesLeftToComplete down to zero; then the finale plays and NextDeal deals the picture
- * after CurrentIndex. Callbacks that need the manager hold a Ref and test it, as they can outlast
- * it.
+ * after CurrentIndex. Three missed drops in a row bring a hint: a loose piece and its open place
+ * pulse together. Callbacks that need the manager hold a Ref and test it, as they can outlast it.
  */
 #include "activities/precut_puzzle/puzzle_activity_manager.h"
 
@@ -43,6 +43,67 @@
     return (*GameSceneChanger::Instance).Get();
 }
 
+// Missed drops in a row that bring a hint.
+constexpr int kMissesBeforeHint = 3;
+// One pulse of the hint in seconds, and how many pulses it has.
+constexpr float kHintPulseSeconds = 0.6f;
+constexpr int kHintPulses = 3;
+// The id of the hint's sequence, by which a running hint is found and ended.
+constexpr const char* kHintId = "puzzle_hint";
+
+// Missed drops since the last accepted piece, hint or deal. One count is enough, as only one
+// puzzle listens to the drops at a time.
+engine::RunValue<int> MissedDrops{0};
+
+// Starts the count again and ends a running hint. The hint is completed, not just stopped: a
+// punch ends at its start value, so the piece and its place get back the scale they had.
+void ForgetMisses() {
+    *MissedDrops = 0;
+    engine::Tweens::Kill(kHintId, true);
+}
+
+// A filled place has its piece below it, and MakePuzzlePieces gives every piece a CanvasGroup.
+bool IsFilled(const GameObject* place) {
+    return place->GetComponentInChildren<engine::CanvasGroup>(true) != nullptr;
+}
+
+// The place called `name` that still waits for its piece, or null. The places are the children of
+// the layout copy on the board, so they lie two levels down.
+GameObject* FindOpenPlace(GameObject* board, const std::string& name) {
+    for (GameObject* places : ComponentExtensions::GetFirstLevelChildren(board)) {
+        // The last deal stays among the children until the end of the frame that cleared it.
+        if (places->IsPendingDestroy()) continue;
+        for (GameObject* place : ComponentExtensions::GetFirstLevelChildren(places))
+            if (place->name() == name && !IsFilled(place)) return place;
+    }
+    return nullptr;
+}
+
+// A short swelling of one shape, back to its own scale at the end.
+engine::TweenRef HintPulse(GameObject* shape) {
+    return engine::Tweens::PunchScale(shape->transform(), {0.15f, 0.15f, 0}, kHintPulseSeconds, 1, 0.5f);
+}
+
+// Pulses the first loose piece that has an open place, together with that place. Without such a
+// pair nothing is shown. An earlier hint must have been ended before, or its half-grown scale
+// would be the start value of this one.
+void ShowHint(GameObject* board, GameObject* scattered) {
+    if (!board || !scattered) return;
+    for (GameObject* piece : ComponentExtensions::GetFirstLevelChildren(scattered)) {
+        if (piece->IsPendingDestroy()) continue;
+        GameObject* place = FindOpenPlace(board, piece->name());
+        if (!place) continue;
+        // Joined in one sequence, so that the two shapes swell at the same moment and one id
+        // covers both.
+        engine::Tweens::Sequence()
+            ->Append(HintPulse(piece))
+            ->Join(HintPulse(place))
+            ->SetLoops(kHintPulses)
+            ->SetId(kHintId);
+        return;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& PuzzleActivityManager::PieceColours() {
@@ -71,6 +132,8 @@
     // Only one puzzle may listen: a reload must never find the last scene's handlers.
     (*PuzzleDragScript::OnDropFailure).Clear();
     (*PuzzleDropScript::OnDropSuccess).Clear();
+    // Nor may it inherit the misses counted here.
+    ForgetMisses();
     if (engine::Button* back = activityBackButton.Get()) back->onClick.RemoveAllListeners();
 }
 
@@ -127,6 +190,9 @@
 // layer textured before the holder and pieces are made, because both copy from them.
 void PuzzleActivityManager::DisplayPuzzle(int index) {
     if (UIPanel* gallery = PuzzleGallery.Get()) gallery->DeactivatePanel(true);
+    // Misses on the last picture say nothing about this one. A running hint ends here, while the
+    // shapes it moves still exist.
+    ForgetMisses();
     // Placed pieces hang under their places on the board and loose ones under the scatter
     // container, so clearing both removes the whole last deal.
     if (GameObject* board = PuzzleActivityContainer.Get())
@@ -320,12 +386,20 @@
 
 void PuzzleActivityManager::PlayDropFailure() {
     PlayClip("incorrect");
+    if (++*MissedDrops < kMissesBeforeHint) return;
+    // The count starts again with each hint, so a child who goes on missing gets the next one
+    // after three more misses.
+    ForgetMisses();
+    ShowHint(PuzzleActivityContainer.Get(), ScatteredObjectContainer.Get());
 }
 
 // Started once for each accepted piece. All but the last finish at the early return without
 // waiting; the last one carries on through the finale to the next deal.
 engine::Routine PuzzleActivityManager::OnDropSuccess(Ref<GameObject> place) {
     --PiecesLeftToComplete;
+    // The child has found a place without (or thanks to) the hint. Ending it now also keeps it out
+    // of the finale, which scales the whole board.
+    ForgetMisses();
     PlayClip("correct");
     // Copied now, because the "pop" burst after the half-second wait uses the same point. A
     // missing place gives the origin.
